Every benchmark in this file sets up both crowds, the dressed characters and the plain sprites, although its loop only ever touches one of them. The benchmark library enters a benchmark function several times while it settles the iteration count, so the unused crowd is loaded and destroyed again on each entry. This is worst for the single-sprite case, which loads eight layers per character and draws none of them. Each case should set up only the crowd it uses. Positions, actions and reported counters must stay as they are, so that the cases remain comparable.

The `Scene` constructor fills two vectors in one loop. Each pass makes a `Figure`, loads an act and a sprite file into each of its eight layers, sets its look and position, and then makes a `Plain` at the same spot. `BM_SingleSprites` iterates only over `scene.sprites`, and `BM_CharacterScriptCalls` asks only the characters. So whichever case runs, one of the two vectors is built and destroyed without being used.

That would matter little if a scene were built once per benchmark, but `Scene scene;` is a local of the benchmark function. Google Benchmark calls that function repeatedly with growing iteration counts until the run is long enough, and each call constructs the scene again. The loops that build the objects are therefore the hot path of the set-up. For the sprite case the waste is sixteen `LoadLayerAct` and `LoadLayerSpr` calls per character, against one `SetAct` and one `SetSpr` for the sprite it needs. None of this falls inside the timed loop, so the gain is a shorter benchmark run and not a lower reported time.

I let the constructor take the crowd to build. A small enum inside `Scene` reads better at the call site than a bare `true`. It defaults to the characters because two of the three cases want them, so only `BM_SingleSprites` has to say anything. A function-local static scene shared by all cases would save more, but it would outlive the benchmarks. The scene also owns the device and the scripts, whose tear-down order matters, so I prefer to keep its lifetime local.

The delicate part is the random sequence. Today the character consumes three draws, one for the action, one for x and one for z, and the sprite copies `m_pos` from the character just added. Once no character exists, the sprite has to derive its position itself, and it must consume the same three draws in the same order. I therefore take the action draw and the position at the top of the loop, before deciding which object to make. The sprite path does not use the action draw, but skipping it would shift every position after it.

The first object shows this. With `std::minstd_rand rng(3)` the first draw is 144813, which modulo 8 is 5, so the character gets action 37. The next two draws are 547817382 and 1726701011, which give x = 72 − 45 = 27 and z = 11 − 30 = −19. Under the present lines both the first character and the first sprite stand at (27, 0, −19). Under the new lines the first character gets action 37 at (27, 0, −19) in a character scene, and the first sprite stands at (27, 0, −19) in a sprite scene. If the sprite path left out the action draw, its first x would come from 144813 instead and be −42, and the two drawing cases would no longer cover the same spots.

The unused vector simply stays empty. The destructor clears both vectors, and clearing an empty one does nothing. I leave the file writing and the script installation common to both crowds, since the per-object loads are what grows with the crowd. The `objects` counter is still right, because the sprite scene makes `kCharacters` sprites.

Three comments would become false and need rewording: the one saying that the scene always builds both populations, the one saying that the seed gives every benchmark the same crowd, and the one saying that one sprite is made per character. One side effect is worth knowing. With fewer live objects the heap layout differs, so measured times may move slightly against older runs even though the timed work is the same.

A check should pin down that `characters[i]` of a default scene and `sprites[i]` of a sprite scene have equal `m_pos` for every index. It should also confirm that each scene holds `kCharacters` objects in one vector and none in the other. The first position above makes a convenient spot value.

@@ -28,7 +28,8 @@
 
 // Measures what dressing a character costs by drawing layered characters and plain one-clip
 // sprites from the same positions, each in its own benchmark. One scene type serves every case and
-// always builds both populations, so the cases differ only in what their loops touch. A third case
+// builds just the population that the case uses, because the library enters a benchmark several
+// times to settle its iteration count and each entry makes a new scene. A third case
 // leaves drawing out and repeats just the script questions, whose time can then be set against the
 // full character frame. Files and scripts must be in place before the objects are created, and the
 // objects go before the scripts are removed.
@@ -53,7 +54,10 @@
     std::vector<std::unique_ptr<Plain>> sprites;
     CMatrix view;
 
-    Scene() {
+    // The population a scene holds; the vector of the other one stays empty.
+    enum class Crowd { Characters, Sprites };
+
+    explicit Scene(Crowd crowd = Crowd::Characters) {
         const char* layers[8] = {"body", "head", "acc1", "acc2", "acc3", "weapon", "trail", "shield"};
         // Each layer gets files of its own, so the characters draw from eight different sprites.
         // Only the body is anchored at -30. Colours step by 0x10 per channel, ending at 0xFF80A0C0
@@ -72,10 +76,25 @@
         // Places the eye about 300 units from the origin, equally far up and back, for a view 45
         // degrees downwards with negative y as up.
         view.MakeView(vector3d{0, -212, -212}, vector3d{0, 0, 0}, vector3d{0, -1, 0});
-        // The fixed seed gives every benchmark the same crowd, so their times can be compared
+        // The fixed seed gives every benchmark the same places, so their times can be compared
         // within a run and between runs.
         std::minstd_rand rng(3);
         for (int i = 0; i < kCharacters; ++i) {
+            // Both crowds take the same three draws per object, though a sprite has no use for the
+            // first. So a plain sprite stands exactly where its character does in the other scene,
+            // and both cases cover the same spots on the screen.
+            const int actionStep = static_cast<int>(rng() % 8);
+            const vector3d pos{static_cast<float>(static_cast<int>(rng() % 90) - 45), 0,
+                               static_cast<float>(static_cast<int>(rng() % 60) - 30)};
+            if (crowd == Crowd::Sprites) {
+                auto s = std::make_unique<Plain>();
+                s->SetAct("plain.act");
+                s->SetSpr("plain.spr");
+                s->m_isPickable = 1;
+                s->m_pos = pos;
+                sprites.push_back(std::move(s));
+                continue;
+            }
             auto c = std::make_unique<Figure>();
             for (int l = 0; l < 8; ++l) {
                 // Names use the client's backslash form and are relative to data/sprite, so
@@ -91,18 +110,9 @@
             c->m_baseAction = 32;
             // Picks one of the actions 32 to 39, eight from the base action on, which stay below
             // the 48 passed to LayerAct.
-            c->m_curAction = 32 + static_cast<int>(rng() % 8);
-            c->m_pos = {static_cast<float>(static_cast<int>(rng() % 90) - 45), 0,
-                        static_cast<float>(static_cast<int>(rng() % 60) - 30)};
+            c->m_curAction = 32 + actionStep;
+            c->m_pos = pos;
             characters.push_back(std::move(c));
-            auto s = std::make_unique<Plain>();
-            s->SetAct("plain.act");
-            s->SetSpr("plain.spr");
-            s->m_isPickable = 1;
-            // The plain sprite stands exactly where its character does, so both cases cover the
-            // same spots on the screen.
-            s->m_pos = characters.back()->m_pos;
-            sprites.push_back(std::move(s));
         }
     }
     ~Scene() {
@@ -132,7 +142,7 @@
 BENCHMARK(BM_DressedCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_SingleSprites(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Scene::Crowd::Sprites);
     for (auto _ : state) {
         g_renderer->Clear(true);
         for (auto& s : scene.sprites)
@@ -140,7 +150,7 @@
         g_renderer->DrawScene();
         g_renderer->Flip(false);
     }
-    // One plain sprite is made per character, so the character count is also the object count.
+    // Either crowd has the same size, so the character count is also the object count.
     state.counters["objects"] = kCharacters;
 }
 BENCHMARK(BM_SingleSprites)->Unit(benchmark::kMillisecond);
